The catalog tests check that capture times survive an upgrade in zones east and west of UTC, but the only zone half an hour off the whole hours is Adelaide, on the east. A half hour lost or turned the wrong way west of UTC would go unnoticed, and photographers in Newfoundland would get wrong camera clocks.

Please cover Newfoundland's zone in the shared zone table. Also cover the upgrade of version 7 and 8 catalogs around its own summer-time changes and midnights, and the reading of smart collections' date rules there. No existing check should be loosened.

The zones in this file are POSIX TZ texts, and what matters about each one is its distance from UTC. `TZ_TOKYO` and `TZ_BERLIN` are whole hours east, `TZ_NEW_YORK` is whole hours west, and `TZ_ADELAIDE` is nine and a half hours east. No zone combines a negative offset with a half hour, so that combination is never tried.

That combination deserves a case because it is where offset arithmetic most easily goes wrong. A conversion that splits the offset into hours and minutes can apply the minus sign to the hours only. Tokyo, Berlin and New York cannot reveal this, since their minutes are zero, and Adelaide cannot either, since its sign is positive. The program documents a clock reading as local calendar time counted as though it were UTC, and the upgrade probably goes through that conversion, so I expect the new checks to pass. They are there to keep it that way.

Newfoundland fits best: `NST3:30NDT,M3.2.0,M11.1.0` is three and a half hours behind UTC in winter and two and a half in summer. A fixed offset such as a bare `NST3:30` would be simpler, but it would not show the half hour surviving a change to or from summer time. The text needs no zone database, which the opening comment promises for every zone here. The rules change the clocks on the second Sunday of March and the first Sunday of November, at 02:00 local time, which is the default when the text names no hour.

The first step is a row in `ZONES`, next to New York's. Its clocks follow from the moments shared by the whole table. The UTC row gives 2024-01-15 23:30:00 as the sixth moment, and Newfoundland in winter shows 20:00:00 then. If only the hours were subtracted, the result would be 20:30:00, and if the minutes were added, it would be 21:00:00. In summer, 2024-07-01 08:32:57 becomes 06:02:57. The loops that walk the table should take in the row without further change, and any loop that picks zones by name has to be checked to keep its present choice.

The table alone is not enough, because its moments were chosen around other zones' changes. On 2024-03-10 it has 06:59:59 and 07:00:00 UTC, the two sides of New York's spring change. Newfoundland has already changed by then, so it shows 04:29:59 and 04:30:00, which says nothing about its own boundary. Adding moments to the table would mean recomputing every zone's row, and the row numbers in the fixture probably depend on there being eight. A separate test with eight moments of its own is the smaller step, and it can reuse `ZoneClocks`, `make_older` and `open_in_child`.

The spring pair in that test is 05:29:59 and 05:30:00 UTC on 2024-03-10. The first shows 01:59:59 and the second 03:00:00. In seconds, the moment 1710048600 has to become the clock 1710039600, which is 9000 less, or exactly two and a half hours. The autumn pair is 04:29:59 and 04:30:00 UTC on 2024-11-03, which show 01:59:59 and then 01:00:00, so the later moment has the earlier clock. An upgrade that used one offset for both would fail one half of the pair.

The other four moments cross midnight. 2024-01-01 03:29:59 UTC is still 2023-12-31 23:59:59 in Newfoundland, and one second later the new year begins there. 2024-03-01 03:29:59 UTC is 2024-02-29 23:59:59, so the leap day is covered as well. With an offset half an hour wrong, either the day or the time would come out different.

Versions 7 and 8 both belong in the test, since both stored times as moments, and a full integrity and schema check comes with each. The trash's row and the bounds of a smart rule are checked along with the files, because a time left unturned there would be just as wrong. The rule runs from the second moment to the fourth, so its bounds fall on the two changes.

After the upgrade I read the catalog under Newfoundland and under Tokyo with the same filter, from 2024-01-01 00:00:00 to noon on 2024-03-01. Both must list `m6.jpg`, `m7.jpg` and `m8.jpg`, and `m5.jpg`, one second before the new year, must stay out. I keep the upper bound away from any photograph, because whether a time equal to the upper bound counts is a separate question that this test should not settle.

Finally, the loop that reads the "Morning" and "Kept" collections gains Newfoundland, since date rules should give the same photograph there as in the other zones. The opening comment has to name the zone too, because its spring change is now one of the days the tests rely on. All of this is test code, so the program behaves as before and the expectations of the other zones stay as they stand.

@@ -9,8 +9,9 @@
  * one of version 9 or 10, whose clocks may be late, has its dated rows read
  * again, and a time past every calendar is kept as it is.
  * The zones are POSIX TZ texts, so no zone database is needed; the ones of
- * Central Europe and New York change to summer time on the days of the
- * tests' skipped clocks. */
+ * Central Europe, New York and Newfoundland change to summer time on the
+ * days of the tests' skipped clocks. Adelaide's clocks are half an hour off
+ * the whole hours east of UTC, Newfoundland's west of it. */
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +37,7 @@
 const char *const TZ_BERLIN = "CET-1CEST,M3.5.0,M10.5.0/3";
 const char *const TZ_NEW_YORK = "EST5EDT,M3.2.0,M11.1.0";
 const char *const TZ_ADELAIDE = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";
+const char *const TZ_NEWFOUNDLAND = "NST3:30NDT,M3.2.0,M11.1.0";
 
 class CatalogTime : public ::testing::Test {
 protected:
@@ -246,6 +248,9 @@
     {TZ_NEW_YORK,
      {"2024-03-30 20:59:59", "2024-03-30 21:00:00", "2024-03-10 01:59:59", "2024-03-10 03:00:00",
       "2024-07-01 04:32:57", "2024-01-15 18:30:00", "2024-10-26 20:30:00", "2024-10-26 21:30:00"}},
+    {TZ_NEWFOUNDLAND,
+     {"2024-03-30 22:29:59", "2024-03-30 22:30:00", "2024-03-10 04:29:59", "2024-03-10 04:30:00",
+      "2024-07-01 06:02:57", "2024-01-15 20:00:00", "2024-10-26 22:00:00", "2024-10-26 23:00:00"}},
     {TZ_UTC,
      {"2024-03-31 00:59:59", "2024-03-31 01:00:00", "2024-03-10 06:59:59", "2024-03-10 07:00:00",
       "2024-07-01 08:32:57", "2024-01-15 23:30:00", "2024-10-27 00:30:00", "2024-10-27 01:30:00"}},
@@ -422,6 +427,55 @@
                 catalog_close(&cat);
             }
             EXPECT_EQ(stored_times(db), joined(z.clocks, 8)) << "a second open turned them again";
+        }
+    }
+}
+
+/* Newfoundland's clocks are three and a half hours behind UTC, two and a
+ * half in summer. A catalog of version 7 or 8 upgraded there keeps the
+ * half hour on either side of the zone's own changes (its clocks skip
+ * 02:00 to 03:00 on 2024-03-10 and show 01:00 to 02:00 twice on
+ * 2024-11-03) and of its midnights after a year's end and a leap day, in
+ * the files, in the trash's row and in a rule's bounds; a filter by clocks
+ * then finds the same photographs there and in Tokyo. */
+TEST_F(CatalogTime, An_older_catalog_keeps_the_half_hour_of_a_zone_west_of_UTC)
+{
+    const char *const at[8] = {"2024-03-10 05:29:59", "2024-03-10 05:30:00", "2024-11-03 04:29:59",
+                               "2024-11-03 04:30:00", "2024-01-01 03:29:59", "2024-01-01 03:30:00",
+                               "2024-03-01 03:29:59", "2024-03-01 03:30:00"};
+    const ZoneClocks z = {TZ_NEWFOUNDLAND,
+                          {"2024-03-10 01:59:59", "2024-03-10 03:00:00", "2024-11-03 01:59:59",
+                           "2024-11-03 01:00:00", "2023-12-31 23:59:59", "2024-01-01 00:00:00",
+                           "2024-02-29 23:59:59", "2024-03-01 00:00:00"}};
+    std::vector<int64_t> times;
+    for (const char *m : at) times.push_back(tz_utc(m));
+    for (int version : {7, 8}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::string db = test_home() + "/time-west-v" + std::to_string(version) + ".db";
+        zone(TZ_UTC);
+        make_older(db, version, times, times[1], times[3]);
+        const ChildOpen run = open_in_child(db, z.tz, 0);
+        ASSERT_TRUE(run.ended) << "the upgrade did not end within 60 s";
+        EXPECT_EQ(run.code, CATALOG_OK);
+        expect_sound_catalog(db, 10, 1, 3, 0);
+        EXPECT_EQ(stored_times(db), joined(z.clocks, 8));
+        EXPECT_EQ(sql(db, "SELECT datetime(captured, 'unixepoch') FROM trashed_files;"), z.clocks[4]);
+        EXPECT_EQ(sql(db, "SELECT rule FROM collections WHERE id=1;"),
+                  "min_rating=2;captured_min=" + std::to_string(tz_clock(z.clocks[1])) +
+                      ";captured_max=" + std::to_string(tz_clock(z.clocks[3])) + ";");
+        for (const char *tz : {TZ_NEWFOUNDLAND, TZ_TOKYO}) {
+            SCOPED_TRACE(tz);
+            zone(tz);
+            CATALOG *cat = catalog_open(db.c_str(), nullptr);
+            ASSERT_NE(cat, nullptr);
+            CATALOG_FILTER f;
+            catalog_filter_init(&f);
+            f.sort = 1;
+            f.captured_min = tz_clock("2024-01-01 00:00:00");
+            f.captured_max = tz_clock("2024-03-01 12:00:00");
+            EXPECT_EQ(tz_listed(cat, f), "m6.jpg 2024-01-01 00:00:00, m7.jpg 2024-02-29 23:59:59, "
+                                      "m8.jpg 2024-03-01 00:00:00");
+            catalog_close(&cat);
         }
     }
 }
@@ -605,7 +659,7 @@
                   ";captured_max=" + std::to_string(tz_clock("2024-03-10 09:30:00")) + ";\ncaptured_min=" +
                   std::to_string(tz_clock("2024-03-10 09:00:00")) +
                   ";captured_max=" + std::to_string(tz_clock("2024-03-10 09:30:00")) + ";");
-    for (const char *tz : {TZ_BERLIN, TZ_TOKYO, TZ_NEW_YORK, TZ_UTC, TZ_ADELAIDE}) {
+    for (const char *tz : {TZ_BERLIN, TZ_TOKYO, TZ_NEW_YORK, TZ_UTC, TZ_ADELAIDE, TZ_NEWFOUNDLAND}) {
         SCOPED_TRACE(tz);
         zone(tz);
         CATALOG *cat = catalog_open(db.c_str(), nullptr);
